The data type class table relies on each entry standing at its type's number, but the assertion beside it only compares two constants. If an entry is left out or put in the wrong place, the build still passes and types get the wrong storage class. The empty array doubling as an empty self-describing byte string, and the order in which handle words are compared, also rest on record layouts that nothing here verifies. Make the build fail when one of these three assumptions stops holding. The table's values, the shared pointers and the comparison results must stay as they are.

The class table is a list of 23 bare numbers, and the data type that each one belongs to appears only in a comment. The assertion after it has the text "one entry for each data type, in their order", but its condition is `KU_DTC_TYPES == KT_SD_PTR_ARRAY + 1`. That compares the declared size with the last type number and never looks at an entry. So neither the order nor the completeness of the initialisers is checked.

A missing entry is the worst case, because C++ fills a short initialiser list with zeros. Suppose the line for `KT_INT64` is lost. The array keeps its 23 elements, everything after that line moves down by one, and index 7, which is `KT_FLOAT64`, receives `KU_DTC_INDIRECT`, which is 4. Index 22, which is `KT_SD_PTR_ARRAY`, receives 0. The assertion still compares 23 with 23 and passes. Code that consults the table would then probably treat a float as an offset and an array of structured data as a value in its slot.

I want the type names to be code rather than comments, and the finished array to be compared with the rule it follows. The rule is short: types from `KT_CHAR_PTR` on are stored indirectly and the ones before it are not. A small constexpr function, `class_of`, states that rule once. The table then lists the types by name through it, and a second constexpr function goes through every index and compares the stored entry with the class of that number. With the lost `KT_INT64` entry, index 7 holds 4 where `class_of(7)` gives 0, so compilation stops.

Computing the whole array from its indices would remove the list, but a plain array cannot be initialised from a returned array. Wrapping it in a struct would change the type of `ku_dtc_table_1`, which is declared as an array for other files. Array designators would tie each value to its type, but they are not standard C++ for arrays. Keeping the list and verifying it leaves the symbol's name, type and contents alone. The table does have to become `constexpr`, since elements of a merely `const` array cannot be read in a constant expression.

The check has a limit that I accept. Swapping two types of the same class, such as `KT_INT32` and `KT_UINT32`, goes unnoticed, but it also yields exactly the same array. The assertion on `KU_DTC_TYPES` stays, because it forces whoever appends a type to come here and decide its class, instead of letting the rule cover the new number silently. Its text should then claim only what it checks, and the new assertion takes over the claim about position.

The comment above `empty_array` says it also stands for a self-describing byte string of no fields, because it begins with a 32-bit 0. That follows from the zero count only while `element_count` and the `length` of `kt_sbs_t` share an offset and a size. If `pad` were ever moved ahead of the count, the value would still be all zeros, but the leading 0 would then be the `pad` and no longer the count. I make the object `constexpr` so that its count can be read at compile time, and assert the zero count, the equal offsets and the equal sizes.

`ku_rsrc_hndl_cmp_1` reads the handle as consecutive 32-bit words, while its documented order runs from `header` to `id4`. Those agree only if the members lie in that order. Take handles with header 0 and identities {1, 0, 0, 0} and {0, 2, 0, 0}: today the second word decides, 1 against 0, and the result is 1. If `id1` and `id2` changed places in the record, the second words would be 0 and 2, and the same handles would give -1. Asserting the member offsets and the count of five words turns that into a build failure. The loop and its `memcpy` reads stay, so handles at any alignment still work.

At run time nothing should differ. Indices 0 to 7 still hold 0, indices 8 to 22 still hold 4, and `ku_ptr_empty_array_1` still points to a zeroed static object. The comment at the top should mention the checks, so that a reader who meets a failing assertion knows they are deliberate.

The assertions do most of the testing themselves, since a wrong table no longer compiles. The existing tests already pin the comparison with results of -1, 1 and 0, including on shifted buffers, and they should pass unchanged. A run-time test of the table would be worth having if it spells out the expected 0 or 4 for each type, because it would then also catch a mistake in the rule itself, which the compile-time check cannot see.

@@ -2,7 +2,8 @@
 // ku_values: the class table of the data types, the shared empty values, and the comparison of resource handles.
 //
 // Always holds: what stands here is constant and lives in read-only memory. A caller who writes through one of the
-// shared empty values is stopped by the machine; nobody frees them.
+// shared empty values is stopped by the machine; nobody frees them. The compiler checks the class of each data type,
+// the double use of the empty array, and the order of a handle's words.
 #include "kt_ku.h"
 
 #include <cstring>
@@ -16,7 +17,16 @@
 const kt_structured_data_t empty_sd       = {0, 0, {{KT_UNKNOWN, 0, {}}}};
 
 // Stands for arrays and, having a leading 32-bit 0, for a self-describing byte string of no fields too.
-const kt_array_t empty_array = {0, 0, {{}}};
+constexpr kt_array_t empty_array = {0, 0, {{}}};
+static_assert(empty_array.element_count == 0 && offsetof(kt_array_t, element_count) == offsetof(kt_sbs_t, length) &&
+                  sizeof(kt_array_t::element_count) == sizeof(kt_sbs_t::length),
+              "the empty array reads as an empty byte string");
+
+// The class bits of a data type: the types from KT_CHAR_PTR on are stored indirectly.
+constexpr kt_uint32_t class_of(kt_data_type_t type)
+{
+    return type >= KT_CHAR_PTR ? static_cast<kt_uint32_t>(KU_DTC_INDIRECT) : 0;
+}
 
 kt_uint32_t word_at(const void * p_handle, size_t index)
 {
@@ -27,31 +37,22 @@
 
 } // namespace
 
-extern "C" const kt_uint32_t ku_dtc_table_1[KU_DTC_TYPES] = {0,                // KT_UNKNOWN
-                                                             0,                // KT_NONE
-                                                             0,                // KT_INT32
-                                                             0,                // KT_UINT32
-                                                             0,                // KT_INT64
-                                                             0,                // KT_UINT64
-                                                             0,                // KT_FLOAT32
-                                                             0,                // KT_FLOAT64
-                                                             KU_DTC_INDIRECT,  // KT_CHAR_PTR
-                                                             KU_DTC_INDIRECT,  // KT_BINARY_PTR
-                                                             KU_DTC_INDIRECT,  // KT_RSRC_HANDLE_PTR
-                                                             KU_DTC_INDIRECT,  // KT_SD_PTR
-                                                             KU_DTC_INDIRECT,  // KT_SBS_PTR
-                                                             KU_DTC_INDIRECT,  // KT_INT32_ARRAY
-                                                             KU_DTC_INDIRECT,  // KT_UINT32_ARRAY
-                                                             KU_DTC_INDIRECT,  // KT_INT64_ARRAY
-                                                             KU_DTC_INDIRECT,  // KT_UINT64_ARRAY
-                                                             KU_DTC_INDIRECT,  // KT_FLOAT32_ARRAY
-                                                             KU_DTC_INDIRECT,  // KT_FLOAT64_ARRAY
-                                                             KU_DTC_INDIRECT,  // KT_CHAR_PTR_ARRAY
-                                                             KU_DTC_INDIRECT,  // KT_BINARY_PTR_ARRAY
-                                                             KU_DTC_INDIRECT,  // KT_RSRC_HANDLE_PTR_ARRAY
-                                                             KU_DTC_INDIRECT}; // KT_SD_PTR_ARRAY
+extern "C" constexpr kt_uint32_t ku_dtc_table_1[KU_DTC_TYPES] = {
+    class_of(KT_UNKNOWN), class_of(KT_NONE), class_of(KT_INT32), class_of(KT_UINT32),
+    class_of(KT_INT64), class_of(KT_UINT64), class_of(KT_FLOAT32), class_of(KT_FLOAT64),
+    class_of(KT_CHAR_PTR), class_of(KT_BINARY_PTR), class_of(KT_RSRC_HANDLE_PTR), class_of(KT_SD_PTR),
+    class_of(KT_SBS_PTR), class_of(KT_INT32_ARRAY), class_of(KT_UINT32_ARRAY), class_of(KT_INT64_ARRAY),
+    class_of(KT_UINT64_ARRAY), class_of(KT_FLOAT32_ARRAY), class_of(KT_FLOAT64_ARRAY), class_of(KT_CHAR_PTR_ARRAY),
+    class_of(KT_BINARY_PTR_ARRAY), class_of(KT_RSRC_HANDLE_PTR_ARRAY), class_of(KT_SD_PTR_ARRAY)};
 
-static_assert(KU_DTC_TYPES == KT_SD_PTR_ARRAY + 1, "one entry for each data type, in their order");
+// Whether the entries from this type's on are the classes of their types. An entry left out shows as a 0 at the end.
+static constexpr bool classes_fit_from(kt_data_type_t type)
+{
+    return type == KU_DTC_TYPES || (ku_dtc_table_1[type] == class_of(type) && classes_fit_from(type + 1));
+}
+
+static_assert(KU_DTC_TYPES == KT_SD_PTR_ARRAY + 1, "one entry for each data type");
+static_assert(classes_fit_from(KT_UNKNOWN), "the class of each data type stands at the type's number");
 
 extern "C" {
 const kt_char_ptr_t            ku_ptr_empty_char_1      = const_cast<kt_char_ptr_t>(empty_text);
@@ -64,6 +65,10 @@
 extern "C" kt_int32_t ku_rsrc_hndl_cmp_1(void * p_handle1, void * p_handle2)
 {
     constexpr size_t words = sizeof(kt_resource_handle_t) / sizeof(kt_uint32_t);
+    static_assert(offsetof(kt_resource_handle_t, header) == 0 && offsetof(kt_resource_id_t, id1) == 0 &&
+                      offsetof(kt_resource_id_t, id2) == 4 && offsetof(kt_resource_id_t, id3) == 8 &&
+                      offsetof(kt_resource_id_t, id4) == 12 && words == 5,
+                  "the words of a handle lie in the order of comparison, from header to id4");
     for (size_t i = 0; i < words; i++) {
         const kt_uint32_t word1 = word_at(p_handle1, i);
         const kt_uint32_t word2 = word_at(p_handle2, i);
